The version block tests leave most of the block's documented format unchecked. They shorten the total length by one byte and claim too many entries, but no test touches the byte counts inside an entry or claims too few entries. No test compares the position of a value with the documented layout either.

Please have the tests check that layout for both files that carry a record. They should also check that an entry is not found when one of its own counts runs past the block, when the block is cut before the entry ends, or when the entry is no longer counted.

The header that declares `VerQueryValueA` documents a version block precisely. It starts with a 32-bit total byte count and a 32-bit number of entries, both little-endian. Each entry is then a 16-bit byte count for the name, the name, a 16-bit byte count for the value including its terminator, and the value. The same header promises FALSE when the block has no such entry or when its byte counts run past its own length.

The current test for damaged blocks covers a small part of that promise. Its `setTotal` lambda rewrites the first four bytes, and the test uses it once with `block.size() - 1` before restoring the real size. It then sets `block[4]` to 200, so the block claims more entries than it holds. The two 16-bit counts inside each entry are never changed, although they decide how far the reader moves for every name and value.

The layout is also only assumed. The test writes to offsets 0 and 4 because that is where the two leading counts should be, but nothing compares a value's position with the counts in front of it. If the writer and the reader drifted from the documented form together, the text comparisons could still succeed. I want the test to walk the block by itself, so that the header's description is checked independently of the reader.

To do that, I replace the lambda with two small helpers, `countAt` and `setCountAt`, which take an offset and a width in bytes. One pair then serves both the four-byte counts at the front and the two-byte counts in an entry. The lowest byte comes first, as it does today: 300 in four bytes is still 2C 01 00 00. Both use the vector's `at()`, so an offset outside the block throws and fails the test instead of touching foreign memory.

`entriesOf` builds on them. It starts at offset 8, reads as many entries as the count at offset 4 states, and records for each one the name and the offsets of its two counts. When the walk ends, it expects the position to equal `block.size()`. That fits the existing check, which relies on the last entry's terminator being the final byte of the block.

I also considered building small blocks by hand with invented names. That would give full control over the bytes, but it would only test the reader against my own idea of the format, and it would say nothing about the blocks that `GetFileVersionInfoA` really returns. Walking a real block covers the writer and the reader at once. It also keeps the queried names genuine, so I need not assume how the reader treats a path outside the string table.

The layout check belongs in the loop over "game" and "resident.so", because these are the two files that carry a record. After the block is known not to be empty, the test compares the count at offset 0 with `block.size()`. It then queries every walked name and expects the returned pointer to be two bytes behind the value's count, with `length` equal to that count. The texts themselves are still compared by the checks that follow, so I do not repeat them.

For the total length, one shortened value is a thin sample. I replace it with a loop over all totals from 8 to `block.size() - 1`, each of which must make the query for `InternalName` fail. The old case is the last step of that loop, so no check is lost. I start at 8 because that is where the two leading counts end. The loop passes through cuts in the middle of a name, of a count and of a value, which are the places where a reader most easily forgets a bound.

Take a block of 200 bytes whose last entry has its value count at offset 190 and a value of 8 bytes, so that 190 + 2 + 8 is exactly 200. The present lines try the total 199 and nothing else. The new loop tries 8 to 199, including 191, which splits the value count itself, and 192, which leaves the count whole but none of the value. In each case the last entry is incomplete, so FALSE is the only answer that the header allows.

The number of entries needs a check in the other direction. Claiming 200 entries tests that the length stops the search, but it does not show that the number is respected when it is smaller than what the block holds. With the number reduced by one, the last walked name must not be found, although its bytes are all still inside the length. The first name must still be found, because no byte count runs past the block in that case. Afterwards the number is set to 200, and the existing "\\none" query runs as it does now.

The entry counts get a test of their own. For each entry, and for its name count and value count in turn, a fresh copy of the block gets a count that reaches one byte past the end. In the 200-byte example, the value count at 190 becomes 200 - 192 + 1, which is 9 instead of 8. A name count at offset 120 would become 200 - 122 + 1, which is 79. One byte is the strictest overrun, because it also catches a comparison that is off by one. These counts have only 16 bits, so the test first asserts that the block is no larger than 0xFFFF bytes. Otherwise the value could wrap.

I deliberately leave one question out. When one entry is damaged, a reader might still find the intact entries before it, or it might refuse the whole block. The header's wording allows either reading, so a check on those neighbours would pin down a choice that is not documented. The new test therefore queries only the entry whose count is damaged, and that entry must fail under both readings.

Two comments have to follow. The opening comment should mention the layout, and the one above the damaged-block test speaks only of counts that claim too much, which stops being the whole story once a smaller number is tried. `std::size_t` is also used much more, so I include `<cstddef>` directly. All the expectations follow from the documented format and the present checks, so the platform code should need no change.

@@ -1,10 +1,11 @@
 // The version records: the program and the engine library carry the
-// build's record, every other file none; a block is read only within its
-// own byte counts.
+// build's record, every other file none; a block holds its entries in the
+// layout of FileVersion.h and is read only within its own byte counts.
 #include "platform/files/FileVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,41 @@
     return block;
 }
 
+// The counts of a block have their lowest byte first: the total (at 0) and the number of entries
+// (at 4) take four bytes, the two counts of an entry two each. 300 (0x012C) in four bytes is
+// 2C 01 00 00.
+std::size_t countAt(const std::vector<pf::BYTE>& block, std::size_t at, std::size_t width) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < width; ++i) count |= static_cast<std::size_t>(block.at(at + i)) << (8 * i);
+    return count;
+}
+
+void setCountAt(std::vector<pf::BYTE>& block, std::size_t at, std::size_t width, std::size_t count) {
+    for (std::size_t i = 0; i < width; ++i) block.at(at + i) = static_cast<pf::BYTE>(count >> (8 * i));
+}
+
+// An entry's name, and the offsets of the byte counts of its name and of its value.
+struct Entry {
+    std::string name;
+    std::size_t nameCount;
+    std::size_t valueCount;
+};
+
+// Walks the entries by the counts alone, without VerQueryValueA. A count that lies outside the
+// block throws from at(), which fails the test.
+std::vector<Entry> entriesOf(const std::vector<pf::BYTE>& block) {
+    std::vector<Entry> entries;
+    std::size_t at = 8;
+    for (std::size_t left = countAt(block, 4, 4); left > 0; --left) {
+        Entry entry{"", at, at + 2 + countAt(block, at, 2)};
+        for (std::size_t i = at + 2; i < entry.valueCount; ++i) entry.name += static_cast<char>(block.at(i));
+        at = entry.valueCount + 2 + countAt(block, entry.valueCount, 2);
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(at, block.size()) << "the entries fill the block";
+    return entries;
+}
+
 TEST(FileVersion, TheProgramAndTheEngineCarryTheBuildsRecord) {
     TempDrive drive;
     drive.writeFile("game", "program");
@@ -44,6 +80,15 @@
     for (const char* name : {"game", "resident.so"}) {
         const std::vector<pf::BYTE> block = versionBlock(drive.root() + name);
         ASSERT_FALSE(block.empty()) << name;
+        EXPECT_EQ(countAt(block, 0, 4), block.size()) << name;
+        // The query has to find each value right behind the count that the walk found.
+        for (const Entry& entry : entriesOf(block)) {
+            void* value = nullptr;
+            pf::UINT length = 0;
+            ASSERT_TRUE(pf::VerQueryValueA(block.data(), entry.name.c_str(), &value, &length)) << entry.name;
+            EXPECT_EQ(value, block.data() + entry.valueCount + 2) << entry.name;
+            EXPECT_EQ(length, countAt(block, entry.valueCount, 2)) << entry.name;
+        }
         pf::DWORD high = 0, low = 0;
         ASSERT_TRUE(pf::getFixedFileVersion((drive.root() + name).c_str(), &high, &low));
         char numbers[64];
@@ -92,8 +137,8 @@
     EXPECT_FALSE(pf::GetFileVersionInfoA(game.c_str(), 0, size, nullptr));
 }
 
-// A block whose counts claim more than it holds is read only as far as
-// its own length reaches.
+// A block is read only as far as its own length and its number of entries
+// reach, whether they claim more or less than it holds.
 TEST(FileVersion, ABlockIsReadWithinItsOwnLength) {
     TempDrive drive;
     drive.writeFile("game", "program");
@@ -105,19 +150,44 @@
     // The untouched block finds the entry, so the failures below come from the changed counts
     // alone.
     ASSERT_TRUE(pf::VerQueryValueA(block.data(), last.c_str(), &value, &length));
-    // Overwrites the block's total length, kept in its first four bytes with the lowest byte
-    // first: 300 (0x012C) is stored as 2C 01 00 00.
-    const auto setTotal = [&block](std::size_t total) {
-        for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(i)] = static_cast<pf::BYTE>(total >> (8 * i));
-    };
-    setTotal(block.size() - 1);  // the last entry's terminator outside
-    EXPECT_FALSE(pf::VerQueryValueA(block.data(), last.c_str(), &value, &length));
-    setTotal(block.size());
-    block[4] = 200;  // more entries than there are
+    // Wherever the cut falls behind the two leading counts, at least the last entry's terminator
+    // is outside.
+    for (std::size_t total = 8; total < block.size(); ++total) {
+        setCountAt(block, 0, 4, total);
+        EXPECT_FALSE(pf::VerQueryValueA(block.data(), last.c_str(), &value, &length)) << total;
+    }
+    setCountAt(block, 0, 4, block.size());
+    const std::vector<Entry> entries = entriesOf(block);
+    ASSERT_GT(entries.size(), 1u);
+    setCountAt(block, 4, 4, entries.size() - 1);  // the last entry present but not counted
+    EXPECT_FALSE(pf::VerQueryValueA(block.data(), entries.back().name.c_str(), &value, &length));
+    EXPECT_TRUE(pf::VerQueryValueA(block.data(), entries.front().name.c_str(), &value, &length));
+    setCountAt(block, 4, 4, 200);  // more entries than there are
     // A name that matches no entry makes the search run past the real entries towards the claimed
     // 200, where the block's length has to stop it.
     EXPECT_FALSE(pf::VerQueryValueA(block.data(), "\\none", &value, &length));
     EXPECT_FALSE(pf::VerQueryValueA(nullptr, last.c_str(), &value, &length));
 }
 
+// Each byte count of an entry, set to reach one byte past the block's end,
+// hides the entry that it belongs to.
+TEST(FileVersion, AnEntryWhoseCountLeavesTheBlockIsNotFound) {
+    TempDrive drive;
+    drive.writeFile("game", "program");
+    const std::vector<pf::BYTE> block = versionBlock(drive.root() + "game");
+    ASSERT_FALSE(block.empty());
+    ASSERT_LE(block.size(), 0xFFFFu) << "an entry's count has 16 bits";
+    for (const Entry& entry : entriesOf(block)) {
+        for (const std::size_t at : {entry.nameCount, entry.valueCount}) {
+            std::vector<pf::BYTE> broken = block;
+            // The counted bytes begin behind the count's own two.
+            setCountAt(broken, at, 2, block.size() - (at + 2) + 1);
+            void* value = nullptr;
+            pf::UINT length = 0;
+            EXPECT_FALSE(pf::VerQueryValueA(broken.data(), entry.name.c_str(), &value, &length))
+                << entry.name << ", count at " << at;
+        }
+    }
+}
+
 }  // namespace
